Object names and group texts are ordered by their code page 1251 bytes, where a character outside that code page counts as '?'. Two names that differ only in such characters, for example "Насос Ω" and "Насос Δ", therefore compare as equal, and sorting leaves them in whatever order they were added.

Please give such names and group texts a settled order of their own, both when two are compared and when a list is sorted. Names that code page 1251 already tells apart must keep their present order, and sorting a large list by name should not become slower for it.

CompareObjectNames and CompareNodeTexts both convert their two texts with Utf8ToCp1251 and compare the resulting bytes. That conversion never fails: a character the code page cannot hold becomes '?', and so does each byte of an invalid UTF-8 sequence. The comparison sees only the converted bytes, so whatever the conversion loses is also lost to the order.

Take two objects named "Насос Ω" and "Насос Δ". Neither Greek letter exists in code page 1251, so both names become the bytes of "Насос ?", and CompareObjectNames returns 0. Sort uses std::stable_sort, which keeps equal items in their previous order. If "Насос Ω" stands first in a group, it stays first, and if the same two objects were added the other way round, the result is the other way round too. The same holds for SortNodes and the texts of the top-level groups.

The simplest alternative would be to compare the UTF-8 texts directly, since they lose nothing. I reject it because it reorders ordinary Russian names. In code page 1251 the letter "ё" is 0xB8 and "а" is 0xE0, so "ёлка" comes before "арка" today. In UTF-8 "ё" begins with 0xD1 and "а" with 0xD0, which would reverse the pair. The code page must therefore keep deciding first, and the UTF-8 text should speak only when the converted bytes are equal.

That gives a key of two parts, the code page 1251 bytes and then the UTF-8 text, compared in that sequence. For the two Greek names the first parts are equal, and the second parts differ in the last byte: "Δ" is CE 94 and "Ω" is CE A9. CompareObjectNames then returns -1 for "Насос Δ" against "Насос Ω", and sorting puts Δ first whatever the order of adding was. For "Насос 1" against "Насос 2" the first parts already differ, so the result is -1 both before and after. Comparing two strings lexicographically one after the other is a proper total order, so std::stable_sort gets a valid comparator.

The extra step also has a cost side. Today every comparison fetches two names and converts both, and a sort of a thousand objects makes roughly ten thousand comparisons. Making both parts of the key inside each comparison would add to work that is already repeated many times. Since the key depends only on the item, I prefer to make it once per item before sorting, sort the pairs of key and pointer, and then write the pointers back. The conversions then grow with the number of items and not with the number of comparisons. The price is that all the keys are in memory during the sort, which seems acceptable for names and group texts.

Sort takes the comparison as a function pointer, and that signature has to stay. I can recognise CompareObjectNames by comparing the pointer and use the prepared keys for it. Any other comparison function gives no key to prepare, so it still goes through std::stable_sort exactly as now. The prepared path uses the same key comparison as CompareObjectNames, so the shortcut cannot produce an order that the function itself would contradict. SortNodes has only one order, so it can always use the prepared keys, and CompareNodeTexts uses the same comparison for callers that compare two nodes directly.

A missing item needs some care. The two comparison functions return 0 when either argument is nullptr, and a test of the program expects this for CompareObjectNames, so those checks stay first. In a sort, an item that equals everything is not a consistent order anyway. The prepared sort gives a null pointer the empty text instead of dereferencing it, which places it before any named item. I do not expect null entries in these lists, but a sort should not begin to crash on one.

Equal texts remain equal. Two objects with the same name have identical keys, CompareObjectNames still returns 0, and the stable sort keeps their relative order. A name with a literal question mark is now distinct from one whose character was replaced: "Насос ?" comes before "Насос Ω", because 0x3F is less than 0xCE. The locking does not change either: both sorts build their keys after taking the registry lock, and Sort still calls Reindex once the pointers are back in place.

The visible effect is limited to ties. The project file code calls SortNodes on the root list, so top-level groups whose texts differ only outside the code page may change places there once, and afterwards their order no longer depends on how they were added. The same applies to objects in a group that is sorted by name.

A test should pin down the sign of CompareObjectNames for the Greek pair in both directions, and 0 for two identical names. It should add the pair to a group in both orders and expect Δ before Ω each time after Sort. "ёлка" before "арка" should be checked as well, because that case fails if someone later drops the code page part. A matching pair of top-level nodes covers SortNodes, and a sort with a different comparison function confirms that the general path still obeys the function it is given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/error.h"
@@ -33,17 +34,50 @@
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
+// What a name or a node text sorts by: its bytes in the project's code page
+// and, since every character the code page lacks is '?' there, the UTF-8
+// text itself to tell apart those that the code page does not.
+struct TSortKey {
+    explicit TSortKey(std::string Text) : coded(Utf8ToCp1251(Text)), text(std::move(Text)) {}
+
+    // Declared in this order: coded is made before Text is moved away.
+    std::string coded;
+    std::string text;
+};
+
+int CompareKeys(const TSortKey& A, const TSortKey& B) {
+    const int result = CompareBytes(A.coded, B.coded);
+    return result != 0 ? result : CompareBytes(A.text, B.text);
+}
+
+// A stable sort of Items by the texts that TextOf gives, in the order of
+// CompareKeys. Each key is made once, not at every comparison. A missing
+// item counts as one with an empty text.
+template <class T, class F>
+void SortByText(std::vector<T*>& Items, F TextOf) {
+    std::vector<std::pair<TSortKey, T*>> keyed;
+    keyed.reserve(Items.size());
+    for (T* item : Items) {
+        keyed.emplace_back(TSortKey(item != nullptr ? TextOf(item) : std::string()), item);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return CompareKeys(a.first, b.first) < 0;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) Items[i] = keyed[i].second;
+}
+
 }  // namespace
 
 int CompareObjectNames(const TTreeNodeData* A, const TTreeNodeData* B) {
     if (A == nullptr || B == nullptr) return 0;
-    // The order of the names as the project's code page sorts them.
-    return CompareBytes(Utf8ToCp1251(A->Name()), Utf8ToCp1251(B->Name()));
+    // The order of the names as the project's code page sorts them; names
+    // that are the same there go by their UTF-8 bytes.
+    return CompareKeys(TSortKey(A->Name()), TSortKey(B->Name()));
 }
 
 int CompareNodeTexts(const TTreeNode* A, const TTreeNode* B) {
     if (A == nullptr || B == nullptr) return 0;
-    return CompareBytes(Utf8ToCp1251(A->Text()), Utf8ToCp1251(B->Text()));
+    return CompareKeys(TSortKey(A->Text()), TSortKey(B->Text()));
 }
 
 TTreeNodeDataList::TTreeNodeDataList(bool OwnsObjects) : owns_objects_(OwnsObjects) {}
@@ -177,10 +211,15 @@
 void TTreeNodeDataList::Sort(int (*Compare)(const TTreeNodeData*, const TTreeNodeData*)) {
     Guard guard(RegistryLock());
     Compact();
-    std::stable_sort(items_.begin(), items_.end(),
-                     [Compare](const TTreeNodeData* a, const TTreeNodeData* b) {
-                         return Compare(a, b) < 0;
-                     });
+    if (Compare == CompareObjectNames) {
+        // The same order, with every name read and converted only once.
+        SortByText(items_, [](const TTreeNodeData* object) { return object->Name(); });
+    } else {
+        std::stable_sort(items_.begin(), items_.end(),
+                         [Compare](const TTreeNodeData* a, const TTreeNodeData* b) {
+                             return Compare(a, b) < 0;
+                         });
+    }
     Reindex();
 }
 
@@ -197,9 +236,8 @@
 
 void TTreeNodeDataList::SortNodes() {
     Guard guard(RegistryLock());
-    std::stable_sort(nodes_.begin(), nodes_.end(), [](const TTreeNode* a, const TTreeNode* b) {
-        return CompareNodeTexts(a, b) < 0;
-    });
+    // The order of CompareNodeTexts.
+    SortByText(nodes_, [](const TTreeNode* node) { return node->Text(); });
 }
 
 void TTreeNodeDataList::Notify(TTreeNodeData* Item, TListNotification Action) {
